The image tests draw through PutImage but have no case for PutImageAbsolute, which takes screen coordinates and a clip rectangle from its caller. A mistake in its position, its clipping or its drawing modes would pass unnoticed here. Cover it: the five modes, independence from the viewport, cutting at the caller's rectangle and at the screen, and an empty rectangle that draws nothing.

The checks here draw through PutImage, whose position and clip come from the library's viewport. PutImageAbsolute has a different contract: bgi.h says it takes absolute screen coordinates and is cut at a rectangle of the caller's and at the screen, instead of at the viewport. The graphics layer relies on that, because it keeps a clip rectangle of its own. Suppose PutImageAbsolute added the viewport's corner to the position, or intersected the rectangle with the viewport. The present checks would still pass, because they never call it.

The strongest case is a viewport that shares no pixel with the rectangle. I set the viewport to 10, 8 to 15, 11 and draw a 10 by 6 image at 2, 1 with the rectangle 4, 2 to 7, 4. Pixel values run from 1 to 15, so lit() counts what is drawn. The correct result is 4 * 3 = 12 lit pixels, with image column 2 of row 1, value 13, at screen position 4, 2. If the viewport's corner moved the image, it would start at 12, 9, outside the rectangle, and lit() would be 0. Cutting at the viewport would give 0 as well. The present lines notice neither mistake, while the new test fails on both.

The count also pins down that the corners are inclusive, since treating x2 and y2 as exclusive would light 3 * 2 = 6 pixels. I check the opposite corner at 7, 4 too, so that an image shifted inside the rectangle cannot pass on the count alone. The screen needs its own case, because a caller may pass a rectangle larger than the screen. With -5, -5 to 100, 100 and the image at 12, 9, the 16 by 12 canvas has room for 4 columns and 3 rows, so lit() is 12 again. A default ClipRect has x2 and y2 at -1, left of and above its first corner, so it is empty and must leave lit() at 0.

For the modes I extend the existing mode loop instead of building a second table. It already has an image and the wanted value for each mode, and both writers should combine pixels in the same way. I refill the canvas with 0xA first, because PutImage has already changed it and XORPut, for example, would otherwise start from the wrong background. The rectangle is the single pixel 5, 5. That pixel must become want, and the count of 0xA must be one less than the number of pixels, which shows that the cut holds in each mode. This works because want is never 0xA.

Malformed images through PutImageAbsolute stay out of this change. The two functions probably share their header check, but that still has to be confirmed in the implementation. The opening comment says that images go through PutImage, which is too narrow once the second writer is used, so I reword it to say that they are drawn onto the canvas. No library code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how rectangles of the screen are turned into planar image bytes and drawn back. Images
- * come either from GetImage or from encode_planar with known pixels, go through PutImage onto the
+ * come either from GetImage or from encode_planar with known pixels, are drawn onto the
  * small canvas, and are then compared pixel by pixel or by the number of lit pixels. Tests that
  * try several cases call SetUp again before each one, because the framebuffer and the graphics
  * state are shared and would carry over.
@@ -86,6 +86,12 @@
         // just below, and both must keep the background.
         EXPECT_EQ(fb.at(7, 5), 0xA) << "mode " << mode;
         EXPECT_EQ(fb.at(4, 6), 0xA) << "mode " << mode;
+        // The absolute writer combines the same way, here cut to one pixel of the image. No mode
+        // gives 0xA, so the count shows that only that pixel changed.
+        std::fill(fb.pixels.begin(), fb.pixels.end(), uint8_t{0xA});
+        PutImageAbsolute(4, 4, image, mode, {5, 5, 5, 5});
+        EXPECT_EQ(fb.at(5, 5), want) << "absolute, mode " << mode;
+        EXPECT_EQ(count(0xA), int(fb.pixels.size()) - 1) << "absolute, mode " << mode;
     }
 }
 
@@ -115,6 +121,29 @@
     PutImage(0, 0, image, CopyPut);
     EXPECT_EQ(lit(), 4 * 3);
     EXPECT_EQ(fb.at(5, 3), px[3 * 10 + 5]);
+}
+
+TEST_F(Images, PutImageAbsoluteIsCutAtTheCallersRectangle)
+{
+    std::vector<uint8_t> px(10 * 6);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(1 + i % 15);  // no 0, for lit()
+    const auto image = video::encode_planar(10, 6, px);
+    // The viewport and the rectangle share no pixel, so nothing would be drawn if the viewport
+    // moved or cut the image.
+    SetViewPort(10, 8, 15, 11, true);
+    PutImageAbsolute(2, 1, image, CopyPut, {4, 2, 7, 4});
+    EXPECT_EQ(lit(), 4 * 3);
+    EXPECT_EQ(fb.at(4, 2), px[1 * 10 + 2]);
+    EXPECT_EQ(fb.at(7, 4), px[3 * 10 + 5]);
+
+    SetUp();
+    PutImageAbsolute(12, 9, image, CopyPut, {-5, -5, 100, 100});  // only the screen cuts
+    EXPECT_EQ(lit(), 4 * 3);
+    EXPECT_EQ(fb.at(15, 11), px[2 * 10 + 3]);
+
+    SetUp();
+    PutImageAbsolute(0, 0, image, CopyPut, {});  // the default rectangle is empty
+    EXPECT_EQ(lit(), 0);
 }
 
 TEST_F(Images, MalformedImagesDrawNothing)
